The keystroke re-layout benchmark types at one place only, the middle line of the sample text. The line table shifts later lines lazily, so an edit should cost much the same wherever it falls, but no figure shows whether it does. We want the same measurement near the start and near the end of the text as well. The middle figure must keep its benchmark name. The typed character must lie inside the line it is reported for, even where that line is very short. Each keystroke result should also state its line and the table's line count.

The keystroke benchmark lays the whole sample out, takes the line at `table.LineCount() / 2`, and types three units after that line's start. Every number it reports therefore describes one spot, with about half of the lines before it and half after it.

That spot hides the property most worth watching. `CALineTable` is documented as shifting positions lazily: after an edit, the next line moves at once and the one after it owes the count. If that holds, an edit near the start, with nearly all lines behind it, should cost about as much as one near the end. If a change made each edit walk all later lines, the middle figure would rise, but nothing would show that the cost depends on the place. Figures near both ends show it directly.

The simplest design is to register `BM_RelayoutAfterKeystroke` with arguments for all three places. Google Benchmark appends arguments to the name, however, so the middle figure would become something like `BM_RelayoutAfterKeystroke/50`, and anyone comparing results by name would lose it. I prefer to move the body into a shared function that takes a percentage and keep `BM_RelayoutAfterKeystroke` as a thin caller passing 50. A second benchmark, `BM_RelayoutAfterKeystrokeAt`, takes the percentage as its argument and is registered for 1 and 99. A name filter that matches the old name as a pattern also selects the new benchmark, which seems welcome.

The middle must stay where it is. With 1,000 lines, `LineCount() / 2` gives 500, and `1000 * 50 / 100` gives 500 too. With 1,001 lines both expressions also give 500, because integer division rounds down in the same way. For 1,000 lines, 1 percent starts at line 10 and 99 percent at line 990. The product stays far inside `int32_t` for a text of about 1,000 pages.

I choose 1 and 99 rather than 0 and 100 on purpose. Line 0 has no line before it, and re-layout normally starts from the line before the edited one, so the first line would measure a special case. At 100 percent the index equals the line count, which is past the end mark. One percent from either end still leaves almost all of the text on one side of the edit.

Choosing more places exposes a weakness that the middle already has. The fixed offset of 3 assumes that the chosen line holds more than three units, and nothing checks this. `TextChanged` requires the position to lie inside the given line, between its start and the next line's start. Suppose line 500 is an empty paragraph that starts at 2000, and line 501 starts at 2001. The present code types at 2003 while still naming line 500, so the position belongs to a later line and the call breaks that requirement.

So I search from the chosen index for the first line whose successor starts more than three units later. In the example, 2001 minus 2000 is 1, so line 500 is passed over and line 501 is tried next. If line 501 runs from 2001 to 2040, the character goes in at 2004, inside the line that is named. When the middle line is already long enough, the search returns it at once, and the line and position are the same as today. The middle result can only move in the case where the position was wrong.

The search compares each line with the one after it, so it has to stop before the end mark, which is the last entry of the table and no laid-out line. The condition `line + 1 < table.LineCount()` does this, and it also keeps both `GetLine` calls inside the table. If no line qualifies, the function returns -1 and the benchmark skips with an error, as it already does when the layout fails. Since the search runs before the timed iterations, it adds nothing to the time per edit.

Because the line used may differ from the percentage requested, the results should say which one it was. I add `typed_line` and `lines` as counters, so a reader can see how much text lay behind the edit. They are extra columns on the middle benchmark as well, while `us_per_edit`, `most_lines_rebuilt` and `peak_bytes` keep their names and meaning. The main cost is run time: each new registration lays the whole sample out again before measuring. I accept that, because a freshly laid out table keeps one place from influencing the next.

This is benchmark code, so I would check it by running it rather than by adding a unit test. All three keystroke results should appear without an error, `typed_line` should lie close to 1, 50 and 99 percent of `lines`, and the middle result should keep its bare name. I would put no threshold on the timings, since they depend on the machine and its fonts. The file's opening comment also has to change, because it says that the typing happens in the middle and counts two figures.

@@ -1,8 +1,9 @@
 // Laying out the lines of the generated Japanese sample text of about 1,000 pages as a document's
 // body: real measurement through the document's measuring devices over the machine's IPA fonts
-// (FreeType) and the Japanese breaking rules, on one thread. Two figures: a full layout of every
-// line, and the re-layout after one character typed (and one deleted) in the middle of the text.
-// Both report the peak of the bytes allocated while they run.
+// (FreeType) and the Japanese breaking rules, on one thread. Two kinds of figures: a full layout
+// of every line, and the re-layout after one character typed (and one deleted) in the middle of
+// the text, near its start and near its end. All report the peak of the bytes allocated while
+// they run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,9 +110,23 @@
 }
 BENCHMARK(BM_LayOutSampleText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One iteration: a character typed in the middle of the text and the re-layout, then the same
-// character deleted and the re-layout; only the two re-layouts are timed.
-void BM_RelayoutAfterKeystroke(benchmark::State& state) {
+// The typed character goes in this many units after the start of its line.
+constexpr int32_t kTypingColumn = 3;
+
+// The first line from index `from` on that reaches past the typing column, so that the typed
+// character lies inside it; -1 when there is none before the end mark.
+int32_t FindTypingLine(CALineTable& table, int32_t from) {
+    for (int32_t line = from; line + 1 < table.LineCount(); ++line) {
+        const int32_t start = table.GetLine(line)->StartPos();
+        const int32_t next = table.GetLine(line + 1)->StartPos();
+        if (next - start > kTypingColumn) return line;
+    }
+    return -1;
+}
+
+// One iteration: a character typed at the given percentage of the text's lines and the re-layout,
+// then the same character deleted and the re-layout; only the two re-layouts are timed.
+void RelayoutAfterKeystroke(benchmark::State& state, int32_t percent) {
     SampleLayout* layout = Sample(state);
     if (layout == nullptr) return;
     if (!layout->LayOut()) {
@@ -119,8 +134,12 @@
         return;
     }
     CALineTable& table = layout->Table();
-    const int32_t line = table.LineCount() / 2;
-    const int32_t pos = table.GetLine(line)->StartPos() + 3;
+    const int32_t line = FindTypingLine(table, table.LineCount() * percent / 100);
+    if (line < 0) {
+        state.SkipWithError("no line is long enough to type in");
+        return;
+    }
+    const int32_t pos = table.GetLine(line)->StartPos() + kTypingColumn;
     const char16_t typed = u'字';
     Clock::duration elapsed{};
     size_t peak = 0;
@@ -152,8 +171,24 @@
     const double edits = 2.0 * static_cast<double>(state.iterations());
     state.counters["us_per_edit"] = std::chrono::duration<double, std::micro>(elapsed).count() / edits;
     state.counters["most_lines_rebuilt"] = static_cast<double>(rebuilt);
+    state.counters["typed_line"] = static_cast<double>(line);
+    state.counters["lines"] = static_cast<double>(table.LineCount());
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
+
+// The middle of the text, under a name without arguments.
+void BM_RelayoutAfterKeystroke(benchmark::State& state) { RelayoutAfterKeystroke(state, 50); }
 BENCHMARK(BM_RelayoutAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Near the start, where almost every line follows the edit, and near the end, where few do: the
+// later lines are shifted lazily, so the time per edit should not depend on the place.
+void BM_RelayoutAfterKeystrokeAt(benchmark::State& state) {
+    RelayoutAfterKeystroke(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutAfterKeystrokeAt)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
